On a narrow terminal, the variable table can cut values and writes while blank columns remain at the right edge. This happens when narrowing Suspect, Write and Value is not enough and Suspect is then hidden: the whole width of Suspect becomes free, but Value and Write stay at their narrowed widths. Width left over after fitting should go back to the narrowed columns that are still shown, Value before Write, and none should become wider than it asked to be. Which columns are shown at a given screen width must not change, and the table must still fit.

FitColumns walks Concessions once, from front to back, and Concede takes width from one column per step until the total fits. Nothing ever moves the other way. That is fine as long as each step takes exactly what is missing, but some steps take more than that, and the surplus is lost as blank space at the right edge of the table.

The surplus comes from the two ways in which Concede reduces a column. Most steps shrink a column by the smaller of what is missing and what the step allows, so such a step never overshoots unless it brings the column to 0. A step with width 0 for any column but Variable takes the whole column at once, and its gap goes with it. If one column is missing and Suspect is hidden for it, everything else that Suspect occupied stays unused.

For the early steps this does little harm to the columns that remain. When Description, Age, Object, Property or Quality goes, the only column that has been shrunk before is Description, and it is hidden by then. The {Suspect, 0} step is different, because it comes after {Suspect, 10}, {Write, 11} and {Value, 12}. By then Write and Value have already been cut, and the width that hiding Suspect frees is width they could use.

Take wanted widths of 24 for Variable, 18 for Value, 7 for Suspect and 16 for Write, with all other columns at 0. With Indent at 4 and Gap at 2, the total is 75. On a screen of 63 columns, Write shrinks to 11 and the total becomes 70, then Value shrinks to 12 and the total becomes 64. That is one too many, so Suspect goes and the total drops to 55. The present code stops there: Value is 12, Write is 11, and 8 columns stay blank.

The table also shows the waste in another way. TableView.cpp computes shared widths from the header and the widest cells, and then passes them to FitRow for each row. In the example, a row whose value needs all 18 columns claims them in FitRow, and it gets them, because 61 columns fit on the screen. That row then has its Write cell 6 columns further right than the header. The room was there for the shared widths too, so the misalignment is unnecessary.

I add a second pass to FitColumns. It keeps the wanted widths next to the fitted ones and, after all concessions, offers the free width to the columns that can shrink. Each of them grows by the smaller of what is free and what it still lacks. In the example, Value gets 6 of the 8 columns and is back at 18, and Write gets the other 2 and ends at 13. The total is then exactly 63.

The second pass goes through Concessions backwards, so the column that was cut later is widened earlier. That puts Value before Write, which is the order I want: a value that is cut loses part of what it says, while the header promises that the state of a write stays, and Row keeps a stage text for that state alone. Deriving the order from the same table means that there is no second list of priorities to keep in step with the first.

The simplest alternative is to hide Suspect before Write and Value are cut. I reject it because it changes which columns are on the screen. At 64 columns the example fits with Suspect still shown, with Value at 12 and Write at 11, and the error of a device is worth that much narrowing. The order of the concessions is a deliberate choice, and only the leftover after the last of them is wrong.

I also considered letting hidden columns come back when there is room for them, for instance Age after the wider Object has gone. That would make the set of visible columns depend on how their widths happen to combine, while the header documents a fixed order in which columns give way. So the second pass skips a column whose width is 0. Whatever the first pass hides stays hidden, and the visible columns at every screen width are the same as now.

To tell the two kinds of step apart, the code now tests for width 0 and makes an exception for Variable. The second pass needs the same distinction, since only shrinking steps have something to hand back, and I do not want to write that exception a second time. So each entry in Concessions says whether its column shrinks or goes. The order and the numbers stay as they are, and {Variable, 0} becomes a step that shrinks down to 0, which is what it already does.

There is one more source of surplus, at the very narrow end. If the last step shrinks Variable to exactly 0, its gap disappears as well, and 2 columns become free. Variable itself stays hidden, because showing it again would cost the gap that has just been saved. Value, which has been cut to at most 6 by then, can take those 2 columns if it wants them. The same rule covers this case without a special branch.

The subtractions are safe on unsigned widths. The second pass returns early when the total is not below the screen width, so the free width is always positive. A fitted width starts as a copy of the wanted one and is only ever reduced or restored up to it, so the difference between the two cannot wrap around. The total never passes the screen width through growth, because each step adds at most what is free. If the first pass changes nothing, the second has nothing to restore, so tables that already fit keep their widths.

FitRow gains from this without any change to its statements. With shared widths of 24, 20, 7 and 16 for Variable, Value, Suspect and Write on 80 columns, a row with a name of 45 and a value of 60 now ends with Value at 12 and a total of 76, once Suspect has gone. With the second pass, Value ends at 16 and the row fills the screen. The other columns cannot pass their shared widths, because those are what the row wants for them. The comment there should say so.

Tests can call FitColumns directly with the widths of the example. At 64 columns Suspect must stay and Value must be 12, at 63 Suspect must be gone with Value at 18 and Write at 13, and at 58 Value must be 15 while Write stays at 11. At 55 nothing is free, and both keep their narrowed widths. The step from 64 to 63 looks odd, since Value grows on a narrower screen, but it follows from Suspect leaving and is worth pinning down. A check that no hidden column returns completes the set.

@@ -2,13 +2,14 @@
  * Builds the rows of the terminal table of variables and fits their columns to the screen width.
  * Each row gets nine cells, their colours, a mark and a short stage text. WidthsOf measures one
  * row, and Wider merges the widths of several rows. FitColumns then walks the Concessions in
- * order, narrowing or hiding columns until the total fits. FitRow lets one row claim its whole
- * variable name and value before the same fitting, and Cell pads or cuts each text to its final
- * width.
+ * order, narrowing or hiding columns until the total fits, and gives the width that is left over
+ * back to the narrowed columns. FitRow lets one row claim its whole variable name and value before
+ * the same fitting, and Cell pads or cuts each text to its final width.
  */
 #include "TableColumns.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "Printable.h"
@@ -20,19 +21,36 @@
 
 namespace {
 
-// The order in which columns give way on a screen that is too narrow, and to what width.
+// How a column gives way. One that shrinks loses only the width that is needed. One that goes loses
+// its whole width and its gap, which can be more than is needed.
+enum class Manner { Shrinks, Goes };
+
+// One step of giving way on a screen that is too narrow.
 struct Concession {
     Column where;
-    std::size_t width;
+    Manner how;
+    std::size_t width;  // the least that the step leaves to the column; 0 for one that goes
 };
 
-// Description first shrinks to 16 and then goes, then whole secondary columns go. Suspect, Write
-// and Value shrink before Suspect goes. Variable and Value never go at once, and shrink only by
-// what is still needed.
-constexpr Concession Concessions[] = {{Description, 16}, {Description, 0}, {Age, 0},       {Object, 0},
-                                      {Property, 0},     {Quality, 0},     {Suspect, 10},  {Write, 11},
-                                      {Value, 12},       {Suspect, 0},     {Variable, 12}, {Value, 6},
-                                      {Variable, 0}};
+// The steps in their order. Description first shrinks to 16 and then goes, then whole secondary
+// columns go. Suspect, Write and Value shrink before Suspect goes. Variable and Value never go at
+// once, and shrink only by what is still needed. Backwards, this is the order in which columns that
+// have shrunk get back what is left over.
+constexpr Concession Concessions[] = {
+    {Description, Manner::Shrinks, 16},
+    {Description, Manner::Goes, 0},
+    {Age, Manner::Goes, 0},
+    {Object, Manner::Goes, 0},
+    {Property, Manner::Goes, 0},
+    {Quality, Manner::Goes, 0},
+    {Suspect, Manner::Shrinks, 10},
+    {Write, Manner::Shrinks, 11},
+    {Value, Manner::Shrinks, 12},
+    {Suspect, Manner::Goes, 0},
+    {Variable, Manner::Shrinks, 12},
+    {Value, Manner::Shrinks, 6},
+    {Variable, Manner::Shrinks, 0},
+};
 
 // A width of 0 is a hidden column and adds neither width nor gap. The gap counted after the last
 // visible column is taken away at the end.
@@ -53,10 +71,26 @@
     if (total <= screenWidth || width <= concession.width) {
         return;
     }
-    bool const goes = concession.width == 0 && concession.where != Variable;
-    // Example: total 100 on an 80-column screen, with Write at 24 and step {Write, 11}, shrinks
-    // Write by min(20, 13) = 13 to 11. The later steps go on with the remaining 7.
-    width -= goes ? width : std::min(total - screenWidth, width - concession.width);
+    if (concession.how == Manner::Goes) {
+        width = 0;
+        return;
+    }
+    // Example: total 100 on an 80-column screen, with Write at 24 and a step that shrinks it to 11,
+    // takes min(20, 13) = 13 from Write. The later steps go on with the remaining 7.
+    width -= std::min(total - screenWidth, width - concession.width);
+}
+
+// Widens a column that has shrunk by what is free on the screen, at most to the width it wanted.
+void GiveBack(Widths& widths, Widths const& wanted, Column where, std::size_t screenWidth) {
+    std::size_t const total = Total(widths);
+    std::size_t& width = widths[where];
+    // A hidden column stays hidden: the Concessions alone decide which columns are shown.
+    if (total >= screenWidth || width == 0) {
+        return;
+    }
+    // Example: total 55 on a 63-column screen, with Value at 12 where 18 were wanted, widens Value
+    // by min(8, 6) = 6 to 18. The next column can have the remaining 2.
+    width += std::min(screenWidth - total, wanted[where] - width);
 }
 
 std::string WriteCell(VariableConfig const& variable, BlockSnapshot const& block, WriteState const& write,
@@ -158,16 +192,25 @@
 }
 
 Widths FitColumns(Widths wanted, std::size_t screenWidth) {
+    Widths widths = wanted;
     for (Concession const& concession : Concessions) {
-        Concede(wanted, concession, screenWidth);
-    }
-    return wanted;
+        Concede(widths, concession, screenWidth);
+    }
+    // A column that went, such as Suspect, may have freed more than was missing. The columns that
+    // shrank before it get the rest, the last one first: Value before Write.
+    std::for_each(std::rbegin(Concessions), std::rend(Concessions), [&](Concession const& concession) {
+        if (concession.how == Manner::Shrinks) {
+            GiveBack(widths, wanted, concession.where, screenWidth);
+        }
+    });
+    return widths;
 }
 
 Widths FitRow(Row const& row, Widths const& columns, std::size_t screenWidth) {
     Widths wanted = columns;
-    // Only the variable name and value may grow beyond the shared widths for this row; the other
-    // columns keep the shared widths.
+    // Only the variable name and value may grow beyond the shared widths for this row. The other
+    // columns want no more than the shared widths, so they get no more even when width is given
+    // back.
     for (std::size_t const column : {Variable, Value}) {
         wanted[column] = std::max(wanted[column], tools::DisplayWidth(row.cells[column]));
     }
